Several output channel tests expect that something is not written, and they can pass for the wrong reason. The suspension test and the test for entries on cards not loaded would pass even if the control step never wrote anything. The EXP-16 test has no sign that the log sees DAS-8 writes at all. The test for Esc on a DAS-8 write error checks the later pass only by its return value. Make these four tests show that a write would have been noticed, and keep what they check today. Program behaviour must not change.

The weakness is in what these tests can prove. Each of the four rests on an absence: an empty log, a -1 from last(), a blank OutputValue, or a pass that merely returns true. An absence only means something when the same setup would have produced a visible write under the opposite condition. At present none of the four shows this completely: a fault that stops all output leaves the suspension test and the unloaded-card test green, and a log query that matches nothing leaves the EXP-16 test green.

The suspension test is the clearest case. It names LAMP on PIO bit 16 with the state "ON ", runs ControlStep under ControlState::Off and ControlState::Suspended, and expects log_.writes() to be empty each time. If ControlStep did nothing in any state, the result would be the same empty log and the test would pass. It also has no DAS-8 or MAO-8 entry, so an analog write leaking through during a suspension would have no entry to come from.

I therefore add RELAY on DAS-8 card 2 slot 9 and VALVE on MAO-8 output 2, both ON. After the two silent rounds I set the state to On and the request to None, then step once more. LAMP must then give 0x80 on PIO port 2, RELAY 0x01 on the second DAS-8, and VALVE code 255. A ControlStep that does nothing leaves last() at -1 and now fails, whereas today it passes. The loop keeps its check unchanged, and it now guards three kinds of output.

The EXP-16 test asks last() for a Das8Outputs write at kDas8Base and expects -1. That call names no channel, so it probably looks at one default channel only. The comments on SimOutputKind describe a channel for PioPort and Mao8Code but none for Das8Outputs. If the card recorded its nibble under some other channel, the query would return -1 even after card 1 had been written, and the test would miss exactly the fault it exists to catch.

For that reason the fixture gets a count of writes by kind and base that ignores the channel. The EXP-16 test expects the count to be above 0 for card 2 and exactly 0 for card 1. A count of 0 is stricter than -1 from last(), because it rules out a write on any channel, so nothing is loosened by the replacement. I considered adding a positive last() check for card 2 instead, but that would tie the test to the channel number the simulated card records, which is not this test's concern. The count needs only std::count_if.

The Esc test sets the address of card 2 to 0, expects the first pass to return false and the DAS-8 count to become 0, and then expects the next pass to return true with the message that no DAS-8 card is written again. The return value alone does not establish that message, because no DAS-8 output is looked at. Checking the log right after the second pass would add little for card 2, since a write to address 0 could not reach the simulated card anyway.

So the test gets an ON entry on card 2 slot 9, with UpdateOutputLevels called first so that ON really means level 1. After the existing second pass I give card 2 its proper address back and run a third pass. A program that still served the card would now put 0x01 in its latch; one that leaves it unserved gives no recorded write and a latch of 0x00. I keep the second pass at address 0, because restoring the address earlier would weaken its check: a card still being served would then no longer fail.

The test for unloaded cards names GHOST on PIO card 3 and FAR on bit 40 of card 1, and then looks only at the OutputValue of GHOST. FAR is never checked after the step, and a step that stopped at the first bad entry would pass. I add LAMP on bit 16 as entry 3, expect FAR to stay blank as well, and expect LAMP to show "ON     " with 0x80 on port 2. The comment about unnamed entries has to start at 4 instead of 3.

The values I expect follow from what the program documents: a direct entry is 1 when on, PIO bit 16 is the top bit of port B, and slot 9 is the first DAS-8 output. On an analog output with no control type, ON means the high end, which the fixture's "I" range sends as code 255. RunOutputPass documents that entries on unloaded cards are passed over, so the pass should go on to LAMP.

One assumption remains to be checked in the program: that a DAS-8 count of 0 keeps the output writer away from card 2 even when its address is valid again. The existing expectation that the second pass succeeds while the address is still 0 points that way, since a served card would probably fail there again. All of this stays inside the tests, and no header needs to change.

@@ -87,6 +87,17 @@
         return value;
     }
 
+    // How many writes of this kind reached the card at this base, whatever their channel. A check
+    // that a card was left alone needs this: last() is -1 too when the write is on a channel it
+    // was not asked for.
+    int writeCount(SimOutputKind kind, int base) const {
+        const auto& writes = log_.writes();
+        return static_cast<int>(
+            std::count_if(writes.begin(), writes.end(), [&](const SimOutputWrite& write) {
+                return write.kind == kind && write.base == base;
+            }));
+    }
+
     // Declared before cards_, which is given a pointer to it: members are destroyed in reverse
     // order, so the log outlives the cards.
     SimOutputLog log_;
@@ -169,10 +180,17 @@
     EXPECT_EQ(cards_.das8[1]->outputs(), 0x01);
     // The log is asked as well as the other card's latch, because a written 0 would look the same
     // in a latch as no write at all.
-    EXPECT_EQ(last(SimOutputKind::Das8Outputs, kDas8Base), -1);
+    // The write to card 2 shows that the log sees DAS-8 writes, so that none on card 1 means none.
+    EXPECT_GT(writeCount(SimOutputKind::Das8Outputs, kSecondDas8Base), 0);
+    EXPECT_EQ(writeCount(SimOutputKind::Das8Outputs, kDas8Base), 0);
 }
 
 TEST_F(OutputChannelsTest, EscOnADas8WriteErrorLeavesTheDas8CardsUnserved) {
+    // An output that is ON, so that any write reaching card 2 would change its latch.
+    name(1, "RELAY", control::kDas, 2, 9);
+    entry(1).State = "ON ";
+    system_.control.Count = 1;
+    UpdateOutputLevels(system_);
     // Address 0 makes the write to card 2 fail.
     system_.cards.Das8.at(2).settings.BaseAddress = 0;
     bool reported = false;
@@ -189,6 +207,12 @@
     EXPECT_TRUE(reported);
     EXPECT_EQ(system_.settings.Das8.count, 0);
     EXPECT_TRUE(RunOutputPass(system_)) << "no DAS-8 card is written again";
+    // At address 0 a write could not reach the card in any case. With the right address back, only
+    // the count of 0 keeps the ON level from it.
+    system_.cards.Das8.at(2).settings.BaseAddress = kSecondDas8Base;
+    EXPECT_TRUE(RunOutputPass(system_));
+    EXPECT_EQ(writeCount(SimOutputKind::Das8Outputs, kSecondDas8Base), 0);
+    EXPECT_EQ(cards_.das8[1]->outputs(), 0x00);
 }
 
 TEST_F(OutputChannelsTest, DemoModeWritesNoPortYetTheTablesChange) {
@@ -217,14 +241,21 @@
     // loaded.
     name(2, "FAR", control::kPio, 1, 40);
     entry(2).State = "ON ";
-    // Entries 3 to 24 have no name, so the step has to pass over unused entries as well.
+    // A good entry behind the two bad ones: the step must go on to it.
+    name(3, "LAMP", control::kPio, 1, 16);
+    entry(3).State = "ON ";
+    // Entries 4 to 24 have no name, so the step has to pass over unused entries as well.
     system_.control.Count = 24;
     system_.run.control = ControlState::On;
     EXPECT_FALSE(EntryCardLoaded(system_, entry(1)));
     EXPECT_FALSE(EntryCardLoaded(system_, entry(2)));
-    ControlStep(system_);
-    // No level was written, so the shown value stays blank.
+    EXPECT_TRUE(EntryCardLoaded(system_, entry(3)));
+    ControlStep(system_);
+    // No level was written for the first two, so their shown values stay blank.
     EXPECT_EQ(entry(1).OutputValue, std::string(7, ' '));
+    EXPECT_EQ(entry(2).OutputValue, std::string(7, ' '));
+    EXPECT_EQ(entry(3).OutputValue, "ON     ");
+    EXPECT_EQ(last(SimOutputKind::PioPort, kPioBase, 2), 0x80);
 }
 
 // An entry the engine decides keeps no level from before controls were
@@ -252,7 +283,12 @@
 TEST_F(OutputChannelsTest, OutputsAreLeftAloneWhileControlsAreOffOrSuspended) {
     name(1, "LAMP", control::kPio, 1, 16);
     entry(1).State = "ON ";
-    system_.control.Count = 1;
+    // One output of each kind of card, so that the empty log speaks for all three.
+    name(2, "RELAY", control::kDas, 2, 9);
+    entry(2).State = "ON ";
+    name(3, "VALVE", control::kMao, 1, 2, "A");
+    entry(3).State = "ON ";
+    system_.control.Count = 3;
     for (const ControlState state : {ControlState::Off, ControlState::Suspended}) {
         system_.run.control = state;
         // The request is set to agree with the state, so the step meets a full suspension in the
@@ -263,6 +299,14 @@
         // The log is not cleared between the rounds, so the last check covers both.
         EXPECT_TRUE(log_.writes().empty());
     }
+    // The same entries do reach their cards once controls run, so the silence above came from the
+    // state and not from the setup.
+    system_.run.control = ControlState::On;
+    system_.tick.ControlSuspension = ControlRequest::None;
+    ControlStep(system_);
+    EXPECT_EQ(last(SimOutputKind::PioPort, kPioBase, 2), 0x80);
+    EXPECT_EQ(cards_.das8[1]->outputs(), 0x01);
+    EXPECT_EQ(cards_.metraBus[0]->mao8Code(0, 2), 255);
 }
 
 }  // namespace
